The client editor holds everything needed to quote a client's payment details, but a user who wants them in a letter or a contract has to copy each box and each account cell separately. Please add a command to the editor's "Действия" menu, with the keyboard shortcut Ctrl+Shift+C, that puts the details on the clipboard as text: name, INN and KPP as they stand in the boxes, then the number, BIC and bank of the current account. Each filled value takes one labelled line, and blank values are left out. When there is nothing to copy, the clipboard keeps its content.

The client form ends its constructor by wiring three things: the title follows the text of m_name, and the two buttons m_btDebit and m_btCredit run BitBtn1Click and BitBtn2Click. None of these connections gives the user the record as text. The values needed for a payment order or a contract sit in three edit boxes and one row of the account grid, so quoting them means several separate copies, with a chance of pairing an account number with the wrong BIC.

I want one command that builds the whole text. The natural place is ActionsMenu(), the "&Действия" menu that every child window carries, because a third button beside the two document buttons would change the layout for something used less often. The shortcut gets WidgetWithChildrenShortcut and the action is also added to the form itself, so it works while the focus is in a box or in the grid of this window and does not answer for another window. Ctrl+Shift+C is close to the usual copy key without taking Ctrl+C away from the edit boxes.

No new member function is needed: a lambda in the constructor can reach m_name, m_inn, m_kpp and m_grAccount, and the class declaration stays as it is. The formatting itself goes into a free function, ClientDetailsText, in the unnamed namespace. It takes three strings and a pointer to a data set, so the rules about labels and blank values stay apart from the clipboard and the grid. The lambda is wrapped in Guard, as the handlers of the two buttons are, so an exception on the way is treated in the same manner as theirs.

The name, INN and KPP come from the boxes rather than from the fields of the record. The user sees the boxes, and text typed there may not have reached the field yet. The account row needs one more step for the same reason: a cell editor may still be open with text in it. CommitEdit writes that text into its field and closes the editor, and it returns false when the field refuses the text. In that case I return before touching the clipboard, because otherwise the copied text would differ from what is shown in the cell. CommitEdit does not post the row, so copying does not save the account.

ClientData() can give nullptr, so the lambda calls CommitEdit only when there is a data module and otherwise passes nullptr for the accounts. ClientDetailsText reads the accounts only when the pointer is set and the data set is active. An open account table with no rows needs no special case: a field of an empty data set has a null value, asString gives an empty string for it, and the blank rule drops the line. The labels of the account lines come from displayLabel, so they follow the field definitions instead of repeating them.

Take a client named "Альфа" with INN "1234567890", an empty KPP and a current account "40702810000000000001". Today no single command yields these values together. With the new command the clipboard starts with "Наименование: Альфа" and "ИНН: 1234567890", has no line for the KPP, and goes on with the account number, followed by the BIC and the bank where they are filled. For a new client with three empty boxes and no account row the text is empty, so setText is not called and whatever the user copied earlier is still there.

The file's opening comment says that the commands of both windows are disabled while no document function is installed. That would no longer be true of every command, since copying does not depend on that function, so I narrow the sentence to the document commands and mention the new one.

A test should trigger the action on a form with a loaded client and compare the whole clipboard text, including the order of the lines. It should also check that a blank KPP leaves no line, that a number still being typed in the account cell is included, and that an empty form leaves earlier clipboard text alone. The bank line depends on the look-up being refreshed for a row that is still being edited, which probably happens but is worth one check.

@@ -4,7 +4,8 @@
  * TClientData of its own, where the accounts hang on the client row as a detail table. Saving goes
  * from the account grid to the account table and then to the client, and a failure on the way
  * stops the rest. Both windows reach a client's document lists through one installed function, and
- * their commands are disabled while none is installed.
+ * the commands for them are disabled while none is installed. The form can also put the client's
+ * name, INN, KPP and current account on the clipboard as text.
  */
 #include "references/clientwindows.h"
 
@@ -20,8 +21,10 @@
 #include "references/codelistbrowsers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +65,30 @@
     add(u"ACCOUNT_ID"_s, FieldType::Int32, 0, u"ACCOUNT_ID"_s)->visible = false;
     add(u"CLIENT_ID"_s, FieldType::Int32, 0, u"CLIENT_ID"_s)->visible = false;
     return defs;
+}
+
+// The payment details of a client as text, one "label: value" line for each value that is filled
+// in. The account is the current row of accounts; with nullptr or a closed data set the text holds
+// the client's own values only.
+QString ClientDetailsText(const QString &name, const QString &inn, const QString &kpp,
+                          const TDataSet *accounts) {
+    QStringList lines;
+    auto add = [&lines](const QString &label, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << u"%1: %2"_s.arg(label, text);
+    };
+    add(u"Наименование"_s, name);
+    add(u"ИНН"_s, inn);
+    add(u"КПП"_s, kpp);
+    if (accounts && accounts->active()) {
+        // Without a row the fields are null and give empty texts, which add leaves out.
+        for (const QString &fieldName : {u"ACCOUNT"_s, u"BIC"_s, u"BANK"_s}) {
+            const TField &field = accounts->fieldByName(fieldName);
+            add(field.displayLabel(), field.asString());
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -206,6 +233,25 @@
     connect(m_name, &QLineEdit::textChanged, this, [this] { DBEditBS1Change(); });
     connect(m_btDebit, &QPushButton::clicked, this, Guard([this] { BitBtn1Click(); }));
     connect(m_btCredit, &QPushButton::clicked, this, Guard([this] { BitBtn2Click(); }));
+
+    ActionsMenu()->addSeparator();
+    QAction *copyDetails = ActionsMenu()->addAction(u"Копировать &реквизиты"_s);
+    copyDetails->setObjectName(u"miCopyDetails"_s);
+    copyDetails->setShortcut(
+        QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)));
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, Guard([this] {
+        // An account number still open in its cell belongs to the text. If the grid does not
+        // accept it, nothing is copied.
+        TClientData *data = ClientData();
+        if (data && !m_grAccount->CommitEdit())
+            return;
+        const QString text = ClientDetailsText(m_name->text(), m_inn->text(), m_kpp->text(),
+                                               data ? &data->tbAccount : nullptr);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }));
 }
 
 // Gives nullptr while there is no data module or when it is of another type; callers must allow
